The comparison of the shipped sounds with the reference synthesiser lets every sound stray by 10 sample steps, an allowance meant for a mix of five voices. A sound of one voice can therefore drift five times further than its voice should, and the test stays green. Each voice should be held to its own 2 steps, and each mix to what its voices allow, but never to more than 10. When a comparison of samples with the reference or the shipped bank fails, the message should also say at which sample and second, so the fault can be found.

The test against the per-sample renderer renders each voice with the reference, sums the voices into one float mix and compares that mix with the bank's clip. It keeps the largest difference and requires it to be at most 10. The comment beside that check gives the reason: each voice is within 2 steps of its old render, so a mix of five is within 10. The 2 steps are the real claim, but the test never checks them.

The consequence is that the limit fits only a sound of five voices. A sound with one voice gets the same 10 steps, although by the comment's own reasoning it should get 2. The signal-to-noise check does not close the gap, because it averages over the whole clip, and a few stray samples hardly move an average. The slack is therefore largest for the simplest sounds.

An example shows it. Take an effect of one voice, 10000 samples long at 22050 samples a second, with an RMS of 3000 steps and a single sample, number 5000, that is 8 steps off. Under the present lines largest is 8, which is not above 10. The signal sums to 9e10 and the noise to 64, which is about 91 dB, so the check for more than 60 passes too. The test accepts a voice that is four times as far off as the comment allows.

With the new lines the same voice is compared alone first. Its largest difference is 8, the limit is VOICE_STEPS, which is 2, and the check fails under a trace that reads voice 0. The message adds sample 5000 (0.226757 s). The mix check then fails as well, because one voice allows the mix 2 steps and not 10.

The second weakness is what a failure says. Today a failing limit reports the largest difference and the sound's name, but neither the voice nor the moment. In a long music track with several voices that leaves the whole search to whoever reads the output. The loop passes the offending index and throws it away, so remembering it costs almost nothing.

Two other comparisons have the same problem. The refused-rate test and the slice test both compare whole sample vectors with EXPECT_EQ. GoogleTest prints only the first elements of a long container, so two tracks that part after a few seconds look alike in the report. For the slice test the position matters most, since the suspect is the place where a slice ended. If a track first differs at sample 77777 at 22050 samples a second, the message now reads sample 77777 (3.527302 s), followed by both values.

For the voice check I render each voice a second time, through engine::Synthesizer::render. The bank makes its clips with the same class, so this should be the same code that produces the clip. The alternative is to derive only a tighter mix limit from the number of voices. That would catch the one-voice example, but in a mix it could not say which voice strays, and two voices that err in opposite directions could hide each other. The price is one more render by the faster synthesiser for each voice, which should be small beside the reference's own render.

The mix check stays, because it also covers what the bank itself does: where a voice starts, how the voices are summed and how the sum is clamped. Its limit becomes VOICE_STEPS times the number of voices. I cap it at 10, since a sound of six voices would otherwise get 12 steps and the change would loosen a check. Clamping cannot widen a difference, so the sum of the voices' limits remains a valid bound for the clamped mix.

The measuring moves into a function, deviation, which returns the largest difference, the first sample that shows it and the signal-to-noise ratio. The voice check and the mix check both need this, and a second copy of the loop would be easy to get wrong. The reference mix is clamped into 16-bit samples before the comparison. Its values are sums of whole numbers held between -32767 and 32767, so the conversion gives the same integers as the present cast to int.

Lengths need some care. deviation stops at the shorter of its two inputs, so it must not be the only check. For the mix the existing assertion on the sizes already stands in front of it. For a voice I assert equal lengths first, which is a new check in its own right: until now only the length of the whole mix was compared, and a voice that ends early under a longer one would have shown up only through its samples.

A silent voice is another case to consider. Its signal is 0, so its signal-to-noise ratio is minus infinity, even if the two renders are identical. For that reason I check the ratio only for the mix, as today, and hold a voice to the step limit alone. The floor of 1e-9 under the noise moves along with the calculation, so identical renderings still do not divide by zero.

The two EXPECT_EQ comparisons keep their full strength. They still demand equal vectors, and only the message grows. That message comes from firstDifference, which uses std::mismatch with both ends given, so it is safe if one clip is shorter. In that case it says the end in place of the missing value. The message is built only when the check fails, so a passing run does not pay for it.

The measuring code needs a test of its own, because a limit is worth no more than the number it is held against. Four samples off by 1, 0, 4 and 4 must give a largest difference of 4 at index 2, which pins down that the first of two equal peaks is named. The signal there is 4000000 and the noise 33, so the ratio is about 50.835 dB. Two short clips at 8000 samples a second fix the wording, both for differing values and for a clip that ends early.

What remains to be confirmed is the claim itself, namely that each shipped voice is within 2 steps at both the bank's rate and 44.1 kHz. The present comment states it as a fact, and the 10-step limit was derived from it, so I expect it to hold. If it ever stops holding, that is exactly what this test should report. No program code changes, and neither the 60 dB requirement nor the upper limit of 10 is relaxed.

@@ -4,10 +4,11 @@
  * shipped bank, rendered at once, is shared by the suite and is the standard the other renderings
  * are held to. Tests that need an unrendered bank parse the shipped document again with LATER, set
  * the music rate first if they want one, and then drive it with prepare() or prepareNext(). The
- * helpers measure clips, write them out, and pair each bank key with its JSON entry so that the
- * reference synthesiser can make the same sound.
+ * helpers measure clips, tell where two renderings part, write clips out, and pair each bank key
+ * with its JSON entry so that the reference synthesiser can make the same sound.
  */
 #include "game/SoundBank.h"
+#include "platform/audio/Synthesizer.h"
 #include "platform/io/Assets.h"
 #include "support/ReferenceSynthesizer.h"
 
@@ -54,6 +55,56 @@
     // is the divisor.
     const double louder = std::max(rms(pA), rms(pB)) * 32767;
     return std::sqrt(difference / static_cast<double>(length)) / louder;
+}
+
+// How far the synthesiser may stray from the reference in one voice, in steps of a 16-bit sample.
+constexpr int VOICE_STEPS = 2;
+
+struct Deviation {
+    int largest = 0;           // in steps of a 16-bit sample
+    std::size_t at = 0;        // the first sample that is so far off
+    double signalToNoise = 0;  // in decibels
+};
+
+// How a rendering strays from the standard pWas. Only the length they share is compared, so the
+// caller checks the lengths itself.
+Deviation deviation(const std::vector<std::int16_t>& pNow, const std::vector<std::int16_t>& pWas)
+{
+    Deviation result;
+    double signal = 0;
+    double noise = 0;
+    for (std::size_t i = 0; i < std::min(pNow.size(), pWas.size()); ++i) {
+        const int was = pWas[i];
+        const int off = std::abs(was - pNow[i]);
+        if (off > result.largest) {
+            result.largest = off;
+            result.at = i;
+        }
+        signal += static_cast<double>(was) * was;
+        noise += static_cast<double>(off) * off;
+    }
+    // The floor of 1e-9 avoids a division by zero when the two are identical.
+    result.signalToNoise = 10 * std::log10(signal / std::max(noise, 1e-9));
+    return result;
+}
+
+// A place in a clip for a failure's message: "sample 11025 (0.250000 s)" at 44100.
+std::string moment(std::size_t pSample, int pRate)
+{
+    return "sample " + std::to_string(pSample) + " (" + std::to_string(static_cast<double>(pSample) / pRate) + " s)";
+}
+
+// Where two clips that should be equal first part, with both values there.
+std::string firstDifference(const engine::AudioClip& pNow, const engine::AudioClip& pWas)
+{
+    const auto& now = pNow.samples();
+    const auto& was = pWas.samples();
+    const auto parting = std::mismatch(now.begin(), now.end(), was.begin(), was.end());
+    const auto index = static_cast<std::size_t>(parting.first - now.begin());
+    const auto value = [index](const std::vector<std::int16_t>& pSamples) {
+        return index < pSamples.size() ? std::to_string(pSamples[index]) : std::string("the end");
+    };
+    return moment(index, pNow.sampleRate()) + ": " + value(now) + ", not " + value(was);
 }
 
 // ORBOLITH_SOUND_WAV_DIR set: every shipped sound is also written there as a 16-bit mono WAV, to listen to.
@@ -314,6 +365,25 @@
 
 }  // namespace
 
+TEST_F(SoundBankTest, ADeviationIsMeasuredAndPlaced)
+{
+    // Off by 1, 0, 4 and 4: the first of the two largest is named. The signal is 4 * 1000^2 and the
+    // noise 1 + 16 + 16 = 33.
+    const std::vector<std::int16_t> was = {1000, -1000, 1000, -1000};
+    const std::vector<std::int16_t> now = {1001, -1000, 996, -1004};
+    const Deviation off = deviation(now, was);
+    EXPECT_EQ(off.largest, 4);
+    EXPECT_EQ(off.at, 2u);
+    EXPECT_NEAR(off.signalToNoise, 50.835, 0.01);
+    EXPECT_EQ(deviation(was, was).largest, 0);
+
+    const engine::AudioClip whole("tone", 8000, std::vector<std::int16_t>{5, 6, 7});
+    const engine::AudioClip changed("tone", 8000, std::vector<std::int16_t>{5, 6, 9});
+    const engine::AudioClip cut("tone", 8000, std::vector<std::int16_t>{5, 6});
+    EXPECT_EQ(firstDifference(changed, whole), "sample 2 (0.000250 s): 9, not 7");
+    EXPECT_EQ(firstDifference(cut, whole), "sample 2 (0.000250 s): the end, not 7");
+}
+
 TEST_F(SoundBankTest, EveryShippedSoundIsWhatThePerSampleRendererMade)
 {
     // The bank as loaded, and one whose music is made at a sound device's 44.1 kHz (the effects staying at the
@@ -339,14 +409,24 @@
             const int rate = deviceRate ? 44100 : SoundBank::SAMPLE_RATE;
             EXPECT_EQ(clip->sampleRate(), rate);
             // The voices as they were mixed before: each rendered whole, added at its start.
+            std::vector<SoundBank::Voice> voices = SoundBank::voices(clip->name(), entry.at("voices"));
             std::vector<float> mix;
-            for (SoundBank::Voice voice : SoundBank::voices(clip->name(), entry.at("voices"))) {
+            for (std::size_t index = 0; index < voices.size(); ++index) {
+                SCOPED_TRACE("voice " + std::to_string(index));
+                SoundBank::Voice& voice = voices[index];
                 // The voice is set to the clip's rate before rendering, or the reference would
                 // have another number of samples and could not be compared one by one.
                 voice.sound.sampleRate = rate;
                 // The start goes to the nearest sample: 0.25 s at 44100 is sample 11025.
                 const auto offset = static_cast<std::size_t>(std::lround(voice.at * static_cast<float>(rate)));
-                const auto samples = reference::render(voice.sound)->samples();
+                const engine::AudioClipRef was = reference::render(voice.sound);
+                const std::vector<std::int16_t>& samples = was->samples();
+                // Each voice is held to the reference alone too, as a mix does not tell which of
+                // its voices strays. The place is counted from the voice's own start.
+                const engine::AudioClipRef now = engine::Synthesizer::render(voice.sound);
+                ASSERT_EQ(now->samples().size(), samples.size());
+                const Deviation off = deviation(now->samples(), samples);
+                EXPECT_LE(off.largest, VOICE_STEPS) << moment(off.at, rate);
                 // The mix grows to the furthest end of a voice so far, with zeros in the new part,
                 // so voices may come in any order and overlap.
                 mix.resize(std::max(mix.size(), offset + samples.size()), 0.f);
@@ -355,24 +435,19 @@
                 }
             }
             ASSERT_EQ(clip->samples().size(), mix.size());
-            double signal = 0;
-            double noise = 0;
-            int largest = 0;
-            for (std::size_t i = 0; i < mix.size(); ++i) {
-                // Clamped after the summing, not voice by voice: 20000 and 20000 are held at
-                // 32767, but with -10000 added the sum is 30000 and passes whole.
-                const auto was = static_cast<int>(std::clamp(mix[i], -32767.f, 32767.f));
-                const int now = clip->samples()[i];
-                largest = std::max(largest, std::abs(was - now));
-                signal += static_cast<double>(was) * was;
-                noise += static_cast<double>(was - now) * (was - now);
-            }
-            // Each voice is within 2 steps of its old render, so a mix of five is within 10.
-            EXPECT_LE(largest, 10);
-            // Signal to noise in decibels: above 60 the error has less than a millionth of the
-            // signal's power. The floor of 1e-9 avoids a division by zero when the two are
-            // identical.
-            EXPECT_GT(10 * std::log10(signal / std::max(noise, 1e-9)), 60.0);
+            // Clamped after the summing, not voice by voice: 20000 and 20000 are held at 32767, but
+            // with -10000 added the sum is 30000 and passes whole.
+            std::vector<std::int16_t> expected(mix.size());
+            std::transform(mix.begin(), mix.end(), expected.begin(), [](float pSum) {
+                return static_cast<std::int16_t>(std::clamp(pSum, -32767.f, 32767.f));
+            });
+            const Deviation off = deviation(clip->samples(), expected);
+            // The voices' differences add up at worst: one voice is within 2 steps and a mix of
+            // five within 10, which is the most that any mix is allowed.
+            EXPECT_LE(off.largest, std::min(VOICE_STEPS * static_cast<int>(voices.size()), 10))
+                << moment(off.at, rate);
+            // Above 60 decibels the error has less than a millionth of the signal's power.
+            EXPECT_GT(off.signalToNoise, 60.0);
         }
     }
 }
@@ -386,7 +461,9 @@
         std::vector<std::string> found;
         SoundBank bank = SoundBank::parse(shippedDocument(), found, SoundBank::Rendering::LATER);
         bank.setMusicRate(rate);
-        EXPECT_EQ(bank.prepare(SoundBank::ARRIVAL)->samples(), (*shipped->clip(SoundBank::ARRIVAL))->samples());
+        const engine::AudioClipRef arrival = bank.prepare(SoundBank::ARRIVAL);
+        const engine::AudioClip& standard = **shipped->clip(SoundBank::ARRIVAL);
+        EXPECT_EQ(arrival->samples(), standard.samples()) << firstDifference(*arrival, standard);
     }
     // A track half made when the rate changes is made again from its start at the new rate.
     std::vector<std::string> found;
@@ -455,7 +532,9 @@
     for (const auto& [key, entry] : entries) {
         ASSERT_NE(*later.clip(key), nullptr) << key;
         // Sample for sample, not nearly: where a slice ends must leave no trace in the sound.
-        EXPECT_EQ((*later.clip(key))->samples(), (*shipped->clip(key))->samples()) << (*later.clip(key))->name();
+        const engine::AudioClip& sliced = **later.clip(key);
+        const engine::AudioClip& standard = **shipped->clip(key);
+        EXPECT_EQ(sliced.samples(), standard.samples()) << sliced.name() << ": " << firstDifference(sliced, standard);
     }
 }
 
